The Ctrl+Alt+Del tests leave parts of the documented contract unproved. The local route's refusals are compared by text, so an error that carries the wrong SecureAttentionError kind still passes. Availability is described as loading nothing, yet only its yes-or-no answer is checked. The service route should also start the sign-in agent when there is no input desktop, or when the session is locked or disconnected on the default desktop, with a later refusal from the service still reported. Please have the tests pin down these three points, because the program relies on them and a regression would go unnoticed.

The helper error_of runs a callable and returns e.message(), or nothing when the callable succeeds. Whatever else the Error carries is lost at that point. For the local route this matters, because the header says that the checks throw an Error of kind SecureAttentionError together with the text of the first missing condition. The text is half of that promise, and it is the only half that the present comparisons reach.

A concrete input shows the hole. Take a fake whose token is {true, 0}, so the process token opens but UIAccess is 0. Today error_of gives the text of kSasNoUiAccess and the comparison passes. Suppose the route threw that same text with the kind PolicyRefuses, or with no kind at all. error_of would return exactly the same string, and the test would still pass, although a caller that branches on the kind would take the wrong path.

I therefore want the helper to keep both values. A small Refusal struct holds the text and an optional SecureAttentionError, and refusal_of fills it from e.message() and e.kind<SecureAttentionError>(). The optional is necessary, because kind() returns nothing when the error has no kind or has one from another enumeration. With the token {true, 0}, refusal_of should yield the kSasNoUiAccess text with NoUiAccess. The PolicyRefuses variant and the variant without a kind both fail the comparison.

I keep the rule that only Error is caught. Any other exception type still leaves the helper and fails the calling test, so it cannot pass for an expected refusal. There should be one try block with this rule, not two copies, so error_of becomes a thin wrapper that calls refusal_of and returns the text alone. Its result is the same as before for success and for any Error. The service route keeps using it, since the messages there come from the service and not from this module's constants.

Next I need the expected kind for each text. One option is to add a kind field to each case of the local test. Several setups can lead to the same refusal, so the pairing would probably be repeated many times, and a mistyped kind would be easy to overlook. Each local text constant has exactly one enumerator with a matching name, so I prefer a single list in kind_for that pairs the seven of them. The cases can go on stating just the text.

WorkerUnavailable stays out of that list on purpose. The header describes its text as belonging to the service route's blocking job, and the local route has no such job. If someone later expects a text that the list does not contain, kind_for throws, and the exception fails the test. Returning an empty optional instead would be dangerous, because it would compare equal to an error without a kind and hide exactly the fault that I want to catch.

The comparison itself goes into expect_refusal, which takes the refusal and an optional text. It first asserts that both are present or both are absent, and it prints the actual text when they disagree, so an unexpected refusal is still readable in the output. When no text is expected, it returns after that assertion. Otherwise it compares the text and then the kind. An ASSERT inside a void function returns from that function only, so the caller goes on to compare its recorded steps as it does now.

Three places use it. The loop over the local cases passes c.error directly, since that is already an optional string_view, and the conversion to an optional string disappears. The test for a synthetic picture, a view-only session or a missing keyboard grant expects kSasLocalRouteRefused, hence LocalRouteRefused. The test on the system from make_secure_attention_system() expects kSasNoUiAccess, hence NoUiAccess, so the kind is also checked once on a system that is not a fake.

The second gap is in the availability check. A comment there says that availability is the same check without loading anything, but the code compares only the boolean from secure_attention_available(again). The fake called again records its calls as well, and nobody looks at them. An implementation that loaded the library and released it again, and then ignored the outcome, would give the same boolean in every case and contradict the comment.

The expected list can be derived from data that each case already has: the route's steps up to, but not including, "load". Take a fake with library_loads set to false. The route's list is "token", "policy:EnableLUA", "policy:SoftwareSASGeneration" and "load", and checks_pass is true. Availability must then have recorded only the first three entries. For a token that cannot be opened, the route's list is just "token", there is no "load" to stop at, and availability must have recorded the same single entry.

I considered a second hand-written list per case for availability, but it would repeat the route's list almost entirely, and the two could drift apart. A plain loop that breaks at "load" is enough and states the rule directly. This does assume that availability asks its questions in the same order as the route. The existing comment says that it is the same check, so I treat a different order as a failure worth seeing.

The third gap is on the service side. The ServiceRoute cases describe the desktop with a single desktop_capturable flag, which can stand for only one way of losing the desktop. The header of DesktopProbes is more precise: the input desktop must be "Default", and the session must read unknown or unlocked. So the user desktop is also lost when there is no input desktop, when the session is locked, and when it is disconnected. In the last two cases the name "Default" alone would suggest that all is well.

I add a separate test with one setup function per reason instead of stretching the flag into something with several meanings. Each setup changes a fresh FakeDesktopSystem, whose defaults are the "Default" desktop and an active, unlocked session, so each case breaks one condition. The disconnected case keeps the unlocked flag, so it is the connection state that decides. Each case has its own FakeClock and DesktopProbes, so a cached lock state cannot carry over from one case to the next.

In that test the scripted service has its agent off and refuses the send with "Ctrl+Alt+Del unavailable". For a locked session the expected steps are "agent?", "enroll" and "send", and the expected error is that refusal. One run therefore shows both that the agent is started first and that starting it does not hide the answer to the send. If the route looked only at the desktop name, the steps would be just "send" and the test would fail. Finally, the comment at the top of the file has to mention the kind, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Runs both Ctrl+Alt+Del routes against fakes and compares the error text and the ordered list of
- * calls the fakes recorded. The call list shows where a route stopped, which the text alone cannot
- * prove. The local route works on a fake system that, left untouched, lets the sequence be sent,
+ * Runs both Ctrl+Alt+Del routes against fakes and compares the error text, for the local route also
+ * the error kind, and the ordered list of calls the fakes recorded. The call list shows where a
+ * route stopped, which the error alone cannot prove. The local route works on a fake system that,
+ * left untouched, lets the sequence be sent,
  * so a row changes just what it wants refused. The service route combines a scripted service with
  * desktop probes over a fake desktop. One test asks the system returned by the platform factory
  * instead.
@@ -25,17 +26,60 @@
 using platform::FakeSecureAttentionSystem;
 using Steps = std::vector<std::string>;
 
-// The error text of fn, or nothing when it succeeded.
+// What a refused call reported. The kind is empty when the error carries no SecureAttentionError.
+struct Refusal {
+  std::string text;
+  std::optional<SecureAttentionError> kind;
+};
+
+// The refusal of fn, or nothing when it succeeded.
 template <typename F>
-std::optional<std::string> error_of(F fn) {
-  // Only Error is turned into text. Another exception type leaves the helper and fails the calling
-  // test, so it cannot pass for an expected refusal.
+std::optional<Refusal> refusal_of(F fn) {
+  // Only Error is turned into a refusal. Another exception type leaves the helper and fails the
+  // calling test, so it cannot pass for an expected refusal.
   try {
     fn();
     return std::nullopt;
   } catch (const Error& e) {
-    return e.message();
-  }
+    return Refusal{e.message(), e.kind<SecureAttentionError>()};
+  }
+}
+
+// The error text alone, for the service route, whose errors come from the service.
+template <typename F>
+std::optional<std::string> error_of(F fn) {
+  const auto refusal = refusal_of(fn);
+  return refusal ? std::optional<std::string>(refusal->text) : std::nullopt;
+}
+
+// The kind that belongs to a refusal text of the local route. An unlisted text throws, so that it
+// cannot pass for an error without a kind.
+SecureAttentionError kind_for(std::string_view text) {
+  struct Pair {
+    std::string_view text;
+    SecureAttentionError kind;
+  };
+  constexpr Pair kPairs[] = {
+      {kSasTokenUnavailable, SecureAttentionError::TokenUnavailable},
+      {kSasNoUiAccess, SecureAttentionError::NoUiAccess},
+      {kSasUacDisabled, SecureAttentionError::UacDisabled},
+      {kSasPolicyRefuses, SecureAttentionError::PolicyRefuses},
+      {kSasComponentUnavailable, SecureAttentionError::ComponentUnavailable},
+      {kSasSendSasMissing, SecureAttentionError::SendSasMissing},
+      {kSasLocalRouteRefused, SecureAttentionError::LocalRouteRefused},
+  };
+  for (const auto& p : kPairs) {
+    if (p.text == text) return p.kind;
+  }
+  throw Error("no kind listed for: " + std::string(text));
+}
+
+// Expects a refusal with this text and its kind, or success when no text is given.
+void expect_refusal(const std::optional<Refusal>& refusal, std::optional<std::string_view> text) {
+  ASSERT_EQ(refusal.has_value(), text.has_value()) << (refusal ? refusal->text : std::string("no refusal"));
+  if (!text) return;
+  EXPECT_EQ(refusal->text, *text);
+  EXPECT_EQ(refusal->kind, kind_for(*text));
 }
 
 // The mouse stays granted whatever the arguments, so a refusal cannot be put down to it.
@@ -94,8 +138,7 @@
     SCOPED_TRACE(c.name);
     FakeSecureAttentionSystem system;
     c.setup(system);
-    const auto error = error_of([&] { local_secure_attention(false, permissions(false, true), system); });
-    EXPECT_EQ(error, c.error ? std::optional<std::string>(std::string(*c.error)) : std::nullopt);
+    expect_refusal(refusal_of([&] { local_secure_attention(false, permissions(false, true), system); }), c.error);
     EXPECT_EQ(system.steps(), c.steps);
     // Availability is the same check without loading anything.
     FakeSecureAttentionSystem again;
@@ -104,6 +147,13 @@
     // expected to be true in those rows although sending fails.
     const bool checks_pass = !c.error || *c.error == kSasComponentUnavailable || *c.error == kSasSendSasMissing;
     EXPECT_EQ(secure_attention_available(again), checks_pass);
+    // The calls are those of the route up to the load, which availability must not reach.
+    Steps before_load;
+    for (const auto& step : c.steps) {
+      if (step == "load") break;
+      before_load.push_back(step);
+    }
+    EXPECT_EQ(again.steps(), before_load);
   }
 }
 
@@ -115,8 +165,9 @@
   // grant. The empty call list proves that these are looked at before the token.
   for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
     FakeSecureAttentionSystem system;
-    const auto error = error_of([&] { local_secure_attention(c.synthetic, permissions(c.view_only, c.keyboard), system); });
-    EXPECT_EQ(error, std::string(kSasLocalRouteRefused));
+    expect_refusal(
+        refusal_of([&] { local_secure_attention(c.synthetic, permissions(c.view_only, c.keyboard), system); }),
+        kSasLocalRouteRefused);
     EXPECT_TRUE(system.steps().empty());
   }
 }
@@ -126,8 +177,8 @@
 TEST(SecureAttention, ThisSystemOffersNoLocalRoute) {
   auto system = platform::make_secure_attention_system();
   EXPECT_FALSE(secure_attention_available(*system));
-  EXPECT_EQ(error_of([&] { local_secure_attention(false, permissions(false, true), *system); }),
-            std::string(kSasNoUiAccess));
+  expect_refusal(refusal_of([&] { local_secure_attention(false, permissions(false, true), *system); }),
+                 kSasNoUiAccess);
 }
 
 // Records a call before it throws, so a failing step still shows in the list. agent_active keeps
@@ -152,6 +203,35 @@
     if (send_error) throw Error(*send_error);
   }
 };
+
+// The user desktop can be lost without a secure desktop taking its place. The agent is started for
+// these reasons too, and a refusal by the service afterwards is still the answer.
+TEST(SecureAttention, ServiceRouteStartsTheAgentHoweverTheDesktopIsLost) {
+  struct Case {
+    const char* name;
+    void (*setup)(platform::FakeDesktopSystem&);
+  };
+  const Case cases[] = {
+      {"no input desktop", [](platform::FakeDesktopSystem& d) { d.set_input_desktop(std::nullopt); }},
+      {"session locked on the default desktop", [](platform::FakeDesktopSystem& d) { d.set_locked(true); }},
+      {"session disconnected on the default desktop",
+       [](platform::FakeDesktopSystem& d) {
+         d.set_session_info(
+             platform::SessionInfo{platform::kSessionDisconnected, platform::kSessionFlagUnlocked, 10, 0});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto desktop_system = std::make_shared<platform::FakeDesktopSystem>();
+    c.setup(*desktop_system);
+    FakeClock clock;
+    platform::DesktopProbes desktop(desktop_system, clock);
+    ScriptedService service;
+    service.send_error = "Ctrl+Alt+Del unavailable";
+    EXPECT_EQ(error_of([&] { service_secure_attention(service, desktop); }), service.send_error);
+    EXPECT_EQ(service.steps, (Steps{"agent?", "enroll", "send"}));
+  }
+}
 
 TEST(SecureAttention, ServiceRoute) {
   struct Case {
